A backup of the embedded database is copied in steps of 256 pages. When another connection saves between two steps, SQLite starts the copy again from the first page. While colleagues keep saving, a large backup can therefore take far longer than it should, or not finish at all.

A backup should finish in the time its own size needs, however often others save meanwhile. It should hold the data as they stood when the copy began, and others must still be able to save while it runs. A live database locked by someone else should still be waited for, then reported as busy.

The embedded branch of `backup` opens `from` on the live file and `to` on a temporary file, then calls `backupCopyPages` with 256 pages per step. Nothing opens a transaction on `from` before that call, so each step takes its own read of the live file and lets it go when the step ends. Between two steps the live database is free, which is kind to writers but leaves the copy without a fixed view of the data.

SQLite's online backup keeps such a copy consistent in a blunt way. If the source was changed through a connection other than the one being copied from, the next `sqlite3_backup_step` starts again at page one. Here every save qualifies, including one by the program itself, because `from` is a connection of the backup's own. The result is never a torn file, but progress is thrown away on each save and nothing limits how often that happens.

Take a live file of 2560 pages, which is ten steps. Today, if a colleague saves after the ninth step, the tenth starts over and the backup needs nineteen steps. If someone saves after every fifth step, the copy never gets past page 1280 and the loop goes on for as long as the saves do. With one read held across all the steps, both cases take ten steps, and the backup holds the data from before those saves.

The remedy is to hold one read transaction on `from` for the whole copy. `sqlite3_backup_step` uses a read transaction that is already open on the source and leaves it open, so every step sees the same snapshot and there is nothing to restart for. A plain `BEGIN` is deferred and reads nothing, so the snapshot would still be unfixed after it. A small `SELECT` on `sqlite_master` has to follow, and that is the point at which the backup's contents are decided.

I considered copying everything in one step by passing -1, which the function already supports. That would also avoid restarts, but `progress` runs only between steps, so the window would hear nothing during a long copy. A cap on restarts would merely turn an endless backup into a failed one. Holding the read keeps the 256-page steps and the progress calls as they are.

The first read is now where another user's lock is met, so it needs the same patience a step has. `stepAgain` already waits on `SQLITE_BUSY` and `SQLITE_LOCKED` and gives up in the end, and I can reuse it if the loop stops by itself on `SQLITE_OK`, since `stepAgain` answers true for that code. `progress` is called while the lock is waited for, so the window stays painted there too. If the wait runs out, the code goes through `sqliteFailure` with `FailedTarget::Database`, which gives the same busy sentence as now. Any other failure of that first read is also described as the database's, which is more accurate than blaming the backup file.

Once the read is held, a step needs no further lock on the live file. The special case after the copy, which turns a busy code into the database's busy sentence, therefore has nothing left to catch: the remaining lock would be on the temporary file, which nobody else should be using. I drop that branch and report a failed step through `sqliteFailure` for the file, as every other code there already is.

Holding a read has a cost. In WAL mode, which the comment on the copied journal mode says the live file uses, writers are not blocked, but a checkpoint cannot reset the log while an older snapshot is in use. The log may grow during a long backup. I therefore end the read as soon as the copy returns, before the journal change and the sync of the new file. In rollback-journal mode a held read would make writers wait; whether a live file can ever be in that mode still has to be checked where the connection is set up.

The read should also end if `progress` throws or the copy fails, so I put it in a small class, `HeldRead`, whose destructor ends it. It is declared after `from` and so goes before that connection closes. The benchmark and the data processing page call `backup` with the same arguments as before and get the same kind of file back, so nothing changes for them.

A test should pass a `progress` callback that writes a row through a second connection on every call, against a database larger than 256 pages. The backup must return, the number of calls must stay near the page count divided by 256, and none of the rows written during the copy may be in the result. A second test should hold an exclusive lock from the start and expect the busy sentence for the database.

@@ -61,8 +61,9 @@
     int rc_ = SQLITE_ERROR;
 };
 
-// After a step of a copy: whether to step again. Another user's lock is waited for as long as
-// any statement waits, then reported; a step that copied starts the wait anew.
+// After a step of a copy, or a try to begin its read: whether to try again. Another user's lock
+// is waited for as long as any statement waits, then reported; a step that copied starts the
+// wait anew.
 bool stepAgain(int rc, QElapsedTimer& waited)
 {
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
@@ -78,6 +79,8 @@
 }
 
 // Copies `from` into `to` with the online backup; `pagesPerStep` -1 copies in one step.
+// A copy in several steps needs one read of `from` held around it (HeldRead): otherwise each
+// write of another connection between two steps makes SQLite start again at the first page.
 // Returns SQLITE_DONE on success, else the failure's code.
 int backupCopyPages(sqlite3* from, sqlite3* to, int pagesPerStep,
                     const BackupService::Progress& progress)
@@ -95,6 +98,44 @@
     sqlite3_backup_finish(copy);
     return rc;
 }
+
+// One read of a whole file, held from begin() to end() or until this goes: the file as it stood
+// at begin(), whatever other connections write meanwhile. Goes before its connection.
+class HeldRead {
+public:
+    explicit HeldRead(sqlite3* file) : file_(file) {}
+    ~HeldRead() { end(); }
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+
+    // Returns SQLITE_OK once the read is held, else the failure's code.
+    int begin(const BackupService::Progress& progress)
+    {
+        int rc = sqlite3_exec(file_, "BEGIN", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+        held_ = true;
+        // BEGIN alone reads nothing: the first statement that reads settles what is seen.
+        QElapsedTimer waited;
+        do {
+            rc = sqlite3_exec(file_, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr,
+                              nullptr);
+            if (progress && (rc == SQLITE_BUSY || rc == SQLITE_LOCKED))
+                progress();
+        } while (rc != SQLITE_OK && stepAgain(rc, waited));
+        return rc;
+    }
+    void end()
+    {
+        if (held_)
+            sqlite3_exec(file_, "COMMIT", nullptr, nullptr, nullptr);
+        held_ = false;
+    }
+
+private:
+    sqlite3* file_;
+    bool held_ = false;
+};
 
 // Why a SQLite step failed, in the words every save uses: another user's lock, a full disk, a
 // file without write rights or gone (from the system's own error where SQLite kept it), else
@@ -353,6 +394,10 @@
         if (!from.ok())
             throw UserRefusal(sqliteFailure(sqlite3_errcode(from.handle()), from.handle(),
                                             FailedTarget::Database));
+        // One read for all the steps: others save meanwhile without starting the copy anew.
+        HeldRead held(from.handle());
+        if (const int begun = held.begin(progress); begun != SQLITE_OK)
+            throw UserRefusal(sqliteFailure(begun, from.handle(), FailedTarget::Database));
         BackupSqliteFile to(part.fileName(), SQLITE_OPEN_READWRITE);
         if (!to.ok())
             throw UserRefusal(sqliteFailure(sqlite3_errcode(to.handle()), to.handle(),
@@ -361,13 +406,10 @@
         // it takes its name (below), and one cut short is removed.
         sqlite3_exec(to.handle(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
         const int rc = backupCopyPages(from.handle(), to.handle(), 256, progress);
-        if (rc != SQLITE_DONE) {
-            // Another user's lock on the live database, or the backup's own file.
-            const int primary = rc & 0xff;
-            throw UserRefusal(primary == SQLITE_BUSY || primary == SQLITE_LOCKED
-                                  ? failureSentence(FailureCause::Busy, FailedTarget::Database)
-                                  : sqliteFailure(rc, to.handle(), FailedTarget::File));
-        }
+        // Held no longer than the copy: the live file's log cannot be emptied meanwhile.
+        held.end();
+        if (rc != SQLITE_DONE)
+            throw UserRefusal(sqliteFailure(rc, to.handle(), FailedTarget::File));
         // The copy carries the live file's WAL mode; a backup is one file that reading leaves
         // alone (no -wal and -shm files beside it).
         const int journal =
